The GUI update tests cover a bundle without its update module, but not what follows once the module is put back. Add coverage that one run without the module does not keep the next start from installing the available release, since a repaired installation must update again.

The comment at the top says that both bundles carry the update engine's module and that one test takes it away. It mentions no case in which the module comes back. The gap matters because a failed check could leave something behind in the home folder, such as a remembered failure, and a repaired bundle would then stay on its old version. I expect the program to keep no such state, and a test should pin that down.

The new case needs two runs over the same folder. I rename the module out of the bundle, start the program with `--minimized`, and wait until `load_failures()` is no longer empty. I then quit through the tray and require exit status 0. Next I rename the file back and start the program with the same argument, so the module is the only thing I change between the two starts. A rename returns the very same file, with its contents and permissions, which a rewritten copy would have to reproduce. I do not put the module back while the program runs, because the program probably settles on its module at start, and that is a different question.

With the module aside, `load_failures()` gets at least one line and `server.requests()` stays empty, although the release is already being served. With the module back, `expect_restarted_into_new_version()` has to succeed and `load_failures()` has to be empty. That last check concerns the second start alone, because `ChildProcess` opens the standard error file with `O_TRUNC`. Today the comment counts one test that removes the module. With this case there are two, so the comment has to change as well.

I make this a test of its own rather than a further step in the existing one. It brings a complete update with its own waits, and a failure then names the recovery directly. The first wait prints the captured standard error if it runs out, so a missing load failure can be diagnosed.

@@ -2,7 +2,8 @@
 // finds 0.3.3 (packed by tar, signed by minisign) at the product's update address, which a local HTTPS server answers
 // (harlume.com on 127.0.0.1, the test CA trusted, all inside a private network and mount namespace). Runs under Xvfb
 // with a private session bus, dunst and a StatusNotifierWatcher; see CMakeLists.txt.
-// Both bundles carry the update engine's module, as the build's bundle does; one test takes it away.
+// Both bundles carry the update engine's module, as the build's bundle does; two tests take it away, and one of them
+// puts it back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -326,6 +327,24 @@
     }
 }
 
+TEST_F(RealUpdate, AModulePutBackIsUsedAtTheNextStart) {
+    // The module is missing for one run, whose first check fails for it. The failure does not outlive that run: with
+    // the module back in the bundle, the next start, with the same home folder, installs the release.
+    const auto aside = folder_.path() / "module-aside";
+    site_->server.set_routes({release_, archive_route_});
+    fs::rename(module(), aside);
+    start_program({"--minimized"});
+    ASSERT_TRUE(wait_for([&] { return !load_failures().empty(); }, 60s)) << read_file(errors());
+    EXPECT_TRUE(site_->server.requests().empty());
+    ASSERT_TRUE(menu_.click(QUIT_ITEM));
+    ASSERT_EQ(program_->wait_exit(20s), 0);
+
+    fs::rename(aside, module());
+    start_program({"--minimized"});
+    expect_restarted_into_new_version();
+    EXPECT_TRUE(load_failures().empty()) << read_file(errors());
+}
+
 TEST_F(RealUpdate, AnUpdateWhoseModuleIsDamagedChangesNothing) {
     // The signed 0.3.3 carries its module cut at 64 KiB: installed, it would crash at every start. The install
     // refuses it before the swap, and 0.3.2 runs on.
